The crowd tests for ControlChannel connect many clients, serve them all, and only then let them leave. Nothing checks that the clients who stay still get their answers and broadcasts while others are leaving, or that newcomers can take the freed places round after round without descriptors piling up. A long-running channel lives in exactly that state, so please cover it, with both orderly and abrupt departures. An echo answer should also be checked against the number of the request it belongs to. The existing checks must stay at least as strict as they are.

The large test in this suite has a simple life cycle. It fills the channel with up to 1000 authenticated clients, lets each of them ask for an "Echo", broadcasts one "Clock.Tick", and then resets every second peer. After that it only waits for the client list to become empty and for the descriptor count to return to `before`. From the moment the first client leaves, no request is sent and no broadcast is made any more.

That leaves out the state in which a channel spends most of its life. Clients come and go while others keep talking, and the bookkeeping of connections changes under the ones that remain. A mistake there could send an answer to the wrong client, drop a staying client together with a leaving one, or leak a descriptor on each replacement. A crowd that is built once and torn down once would probably not reveal any of these.

I therefore want a test with turnover. It starts with a full crowd, and in each of three rounds every second client leaves, the rest are served, and newcomers fill the crowd up again. Three rounds are enough for newcomers of one round to be among the leavers of a later one, because the staying clients move to the front of `peers` and the newcomers are appended behind them.

The new test needs the same steps as the existing one: answer "Echo", admit an authenticated client, ask everybody for an echo, and broadcast a tick. Those steps are written out inside the large test, and the admission is written a second time as the `enter` lambda in the test about clients without a token. Copying them once more would give three versions of the handshake with the token. I move them into the fixture as `registerEcho`, `addTrusted`, `expectEchoes` and `expectTick`, and let all three tests use what they need.

The alternative is to extend the large test with rounds after its broadcast. I decide against it because that test has a clear subject, which is the sheer number of clients and a clean end. Rounds at 1000 clients would also mean hundreds of new connections each time. A separate test can use 200 clients, and a failure then tells by the test's name whether size or turnover is the trouble.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failing `ASSERT_EQ` inside `addTrusted` would not end the test by itself. The fixture's wait gives up only after 60 seconds, and a test that kept going through a broken crowd could repeat that wait for each client. Each call of these asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the direct assertions in the large test do now.

For the token test this is slightly stricter than before. Its `enter` lambda uses `EXPECT_EQ`, so a refused client is recorded and still added to `trusted`, and the loop goes on. With `addTrusted` the test stops at that client, and the message carries `peers.size()`, which tells which one it was. No check gets weaker, and the final count of `101 + ControlChannel::MaxUntrustedClients - 1` stays as it is.

The echo check also needs to be sharper once there are several rounds. Today the large test compares only `value` with the index. With one exchange per client that is sufficient, but under turnover the same client may send the same value twice. The peer at index 0 in the first round stays at index 0, and so sends value 0 both before and after the crowd is refilled. If it got an old answer a second time, the value alone would not show it.

`StructuredMessage` has a response number for this purpose, and `createResponse` makes a message that answers the request it is called on. So `expectEchoes` takes the request's id and compares it with `getResponseId()`. The large test passes 2, the id it already sends. The new test uses `2 + 2 * round` and `3 + 2 * round`, so its ids run from 2 to 7 and no two exchanges share one. The ids also keep a client from repeating an identical request, which matters because the channel keeps its last message to guard against duplicates.

Take an open-file limit of 1024. The room is 462 connections, so `atMost(200)` gives 200 clients. In round 0 the even indexes stay, which makes 100 peers. Index 1 leaves through `reset()`, because 1 % 4 is below 2, while index 3 is closed in the ordinary way when `peers` takes over the staying ones. Every leaving group is thus split evenly between both kinds of departure. The count of open files must fall to `before + 200`, and after 100 newcomers it must be `before + 400` again. In the present large test the same reset of every second peer is followed by no exchange at all.

The order inside a round matters. The staying clients send their requests directly after the departures, before anything waits for the server to notice who is gone. Whether the server handles a departure or a request first is left open, and no check relies on it. Only after the echoes and the tick does the test wait until `getClients()` has shrunk to the staying peers. The descriptor count is waited for as well, since the server's end may be closed a little later than the client disappears from the list.

I deliberately do not let a client leave while its own request is unanswered. What the server does with such an answer is a question of its own, and mixing it in would blur what a failure means. I also start the newcomers only after the departures have been noticed, because otherwise the count of clients would depend on timing. After refilling, the counts can be compared directly without a wait, as each newcomer has already received its answer to "authenticate".

The loops run over `peers.size()` and never over half of `numClients`, so an odd number of clients on a system with little room works too. The lower bound of 100 clients is the same as in the large test, and such a system fails the test there and here alike. The closing peers of the last round go out of scope at the end of the block, and the test then waits for an empty client list and for the initial number of open files.

What the new test pins down is this: after each wave of departures, every remaining client gets its own answer to its current request and then the broadcast. The number of clients and descriptors follows the crowd down and up again, and nothing is left at the end. The large test keeps its size, its order of sending all requests before reading any answer, and its final checks, and gains only the comparison of the response number.

@@ -71,6 +71,45 @@
             reinterpret_cast<const zel::uint8*>(frame.payload.data()), frame.payload.size(), true));
     }
 
+    // The helpers below assert, so call them within ASSERT_NO_FATAL_FAILURE: otherwise a test goes on
+    // after a failure, and may wait long for each further client.
+
+    /// Connects one more client, which authenticates.
+    void addTrusted(const ref_ptr<ControlChannel>& channel, Peers& peers) {
+        peers.push_back(connectTo(channel->getPort()));
+        send(*peers.back(), "authenticate", R"({"token":"secret"})", 1);
+        // peers.size() tells which client was refused.
+        ASSERT_EQ(take(*peers.back())->getHeader()["success"], true) << peers.size();
+    }
+    /// All requests are sent before any answer is read, so the server holds one pending request per
+    /// client.
+    void expectEchoes(const Peers& peers, zel::uint32 id) {
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            send(*peers[i], "Echo", "{\"value\":" + std::to_string(i) + "}", id);
+        // The value i shows that each answer reached the client that asked for it, and the id that it
+        // is no answer to an earlier request.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto answer = take(*peers[i]);
+            ASSERT_EQ(answer->getHeader()["value"].asUInt64(), i);
+            ASSERT_EQ(answer->getResponseId(), id) << i;
+        }
+    }
+    /// Broadcasts a message, which must be the next one that each peer gets.
+    void expectTick(const ref_ptr<ControlChannel>& channel, const Peers& peers) {
+        const StructuredMessage tick("Clock.Tick");
+        channel->send(&tick);
+        for (const auto& peer : peers)
+            ASSERT_EQ(take(*peer)->getUri(), "Clock.Tick");
+    }
+    /// Lets the channel answer "Echo" with the header of the request. This one asserts nothing.
+    static void registerEcho(const ref_ptr<ControlChannel>& channel) {
+        channel->registerMessageHandler("Echo", [](auto*, WebSocket* socket, StructuredMessage* message) {
+            const ref_ptr<StructuredMessage> response(message->createResponse());
+            response->setHeader(message->getHeader());
+            socket->send(response.get());
+        });
+    }
+
 private:
     // Connections that fit. With a limit of 1024 it is (1024 - 100) / 2 = 462; the min keeps a
     // limit under 100 at 0 instead of wrapping.
@@ -83,47 +122,69 @@
     // The fixture's waiting loops service the channel as well, so connecting and reading are
     // answered.
     serveAlso([&] { channel->service(0); });
-    channel->registerMessageHandler("Echo", [](auto*, WebSocket* socket, StructuredMessage* message) {
-        const ref_ptr<StructuredMessage> response(message->createResponse());
-        response->setHeader(message->getHeader());
-        socket->send(response.get());
-    });
+    registerEcho(channel);
     const std::ptrdiff_t before = numOpenFiles();
     const std::size_t numClients = atMost(1000);
     // A system that cannot hold 100 clients fails this test instead of skipping it.
     ASSERT_GE(numClients, 100U);
     {
         Peers peers;
-        while (peers.size() < numClients) {
-            peers.push_back(connectTo(channel->getPort()));
-            send(*peers.back(), "authenticate", R"({"token":"secret"})", 1);
-            // The assertion stops at the first refused client, and peers.size() tells which one it
-            // was.
-            ASSERT_EQ(take(*peers.back())->getHeader()["success"], true) << peers.size();
-        }
+        while (peers.size() < numClients)
+            ASSERT_NO_FATAL_FAILURE(addTrusted(channel, peers));
         EXPECT_EQ(channel->getClients().size(), numClients);
         // Each connection costs two descriptors, one for the client end and one for the server
         // end, as SetUp assumed.
         EXPECT_EQ(numOpenFiles(), before + 2 * static_cast<std::ptrdiff_t>(numClients));
 
-        // All requests are sent before any answer is read, so the server holds one pending request
-        // per client.
-        for (std::size_t i = 0; i < numClients; ++i)
-            send(*peers[i], "Echo", "{\"value\":" + std::to_string(i) + "}", 2);
-        // The value i shows that each answer reached the client that asked for it.
-        for (std::size_t i = 0; i < numClients; ++i)
-            ASSERT_EQ(take(*peers[i])->getHeader()["value"].asUInt64(), i);
-
-        const StructuredMessage tick("Clock.Tick");
-        channel->send(&tick);
-        for (const auto& peer : peers)
-            ASSERT_EQ(take(*peer)->getUri(), "Clock.Tick");
+        ASSERT_NO_FATAL_FAILURE(expectEchoes(peers, 2));
+        ASSERT_NO_FATAL_FAILURE(expectTick(channel, peers));
         // Half of them in order, the others not.
         for (std::size_t i = 0; i < numClients; i += 2)
             peers[i]->reset();
     }
     // Peers at odd indexes close as they go out of scope. Both waits give up once serveUntil
     // returns false.
+    EXPECT_TRUE(serveUntil([&] { return channel->getClients().empty(); }));
+    EXPECT_TRUE(serveUntil([&] { return numOpenFiles() == before; })) << numOpenFiles() - before;
+}
+
+// In each round every second client leaves, the others are served, and new ones take the free places.
+TEST_F(ControlChannelCrowdTest, ThoseWhoStayAreServedWhileOthersComeAndGo) {
+    const zelTest::StreamCapture output(std::cout);
+    const ref_ptr<ControlChannel> channel(new ControlChannel(AnyPort, "secret"));
+    serveAlso([&] { channel->service(0); });
+    registerEcho(channel);
+    const std::ptrdiff_t before = numOpenFiles();
+    const std::size_t numClients = atMost(200);
+    ASSERT_GE(numClients, 100U);
+    {
+        Peers peers;
+        // Both ends of each peer that is there.
+        const auto expectedFiles = [&] { return before + 2 * static_cast<std::ptrdiff_t>(peers.size()); };
+        while (peers.size() < numClients)
+            ASSERT_NO_FATAL_FAILURE(addTrusted(channel, peers));
+        for (zel::uint32 round = 0; round < 3; ++round) {
+            Peers staying;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                if (i % 2 == round % 2)
+                    staying.push_back(std::move(peers[i]));
+                else if (i % 4 < 2) // half of those who leave; the others close in order
+                    peers[i]->reset();
+            }
+            peers = std::move(staying);
+            // Nothing has waited for the server to notice who left.
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(peers, 2 + 2 * round));
+            ASSERT_NO_FATAL_FAILURE(expectTick(channel, peers));
+            ASSERT_TRUE(serveUntil([&] { return channel->getClients().size() == peers.size(); }));
+            ASSERT_TRUE(serveUntil([&] { return numOpenFiles() == expectedFiles(); })) << round;
+
+            while (peers.size() < numClients)
+                ASSERT_NO_FATAL_FAILURE(addTrusted(channel, peers));
+            EXPECT_EQ(channel->getClients().size(), numClients);
+            EXPECT_EQ(numOpenFiles(), expectedFiles()) << round;
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(peers, 3 + 2 * round));
+        }
+    }
     EXPECT_TRUE(serveUntil([&] { return channel->getClients().empty(); }));
     EXPECT_TRUE(serveUntil([&] { return numOpenFiles() == before; })) << numOpenFiles() - before;
 }
@@ -162,14 +223,8 @@
     const ref_ptr<ControlChannel> channel(new ControlChannel(AnyPort, "secret"));
     serveAlso([&] { channel->service(0); });
     Peers trusted, others;
-    const auto enter = [&] {
-        auto peer = connectTo(channel->getPort());
-        send(*peer, "authenticate", R"({"token":"secret"})", 1);
-        EXPECT_EQ(take(*peer)->getHeader()["success"], true);
-        trusted.push_back(std::move(peer));
-    };
     while (trusted.size() < 100) // more than there are places for the others
-        enter();
+        ASSERT_NO_FATAL_FAILURE(addTrusted(channel, trusted));
     while (others.size() < ControlChannel::MaxUntrustedClients)
         others.push_back(connectTo(channel->getPort()));
     // Every place for clients without token is taken, so this one gets no successful handshake.
@@ -181,7 +236,7 @@
     others.pop_back();
     // The wait lets the server notice the departure before a new client arrives.
     EXPECT_TRUE(serveUntil([&] { return channel->getClients().size() == trusted.size() + others.size(); }));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(addTrusted(channel, trusted));
     // That is 100 earlier clients plus the one just entered, with one place still open for the
     // others.
     EXPECT_EQ(channel->getClients().size(), 101 + ControlChannel::MaxUntrustedClients - 1);
